SubmitSMS recognises an accepted message only when the answer holds "success":true with no blank around the colon. An answer with "success": true is equally valid JSON, yet the caller gets 102 (refused) for a message that was accepted, and no send id. A blank before the colon of "msg" likewise loses the refusal text, and a blank after the colon of "sendId" ends up in the id. Submit answers should be understood with blanks or line breaks around these colons, and the id should carry no surrounding blanks. Compact answers must keep giving the results they give today.

SubmitSMS searches the answer for fixed byte sequences. Success is the exact marker "success":true, the id is whatever follows "sendId":, and the refusal text is the first quoted string after "msg":. All three markers have the colon glued to the key, and the first also has the value glued to the colon. JSON allows spaces, tabs and line breaks in those places, so a mere change of formatting on the server side changes what this code concludes.

The success marker matters most. If it misses, control falls through to the "msg" lookup and the function returns 102, which the program documents as refused. A caller that trusts this may well send the same text again, although the provider has already taken it. The other two markers do less harm: they lose a text or leave a blank in an id.

Take the answer {"success": true, "sendId": 42, "msg": ""}. Today the success marker is not found, "msg": is found, errorText becomes empty and the result is 102. With blanks accepted, the result is 1 and messageId receives 42. Take {"success" : false, "msg" : "low balance"} as a second case. Today the result is 102 with errorText untouched, because "msg" is not directly followed by a colon. Afterwards it is still 102, but errorText holds low balance.

I could strip all blanks from the answer before searching, but that would also remove the spaces inside the "msg" text, which is meant for a person to read. Adding a second marker such as "success": true would cover one spelling and miss the next. A real JSON parser goes against how these adapters work, since the program deliberately cuts values out of answers by their markers. So I prefer a small local helper, FindValue, which finds a quoted key, skips blanks, requires the colon, skips blanks again and returns the position of the value. It still relies on answer::Find for the key.

Compact answers must not change, and that shapes the helper. The present search for "success":true finds that pair anywhere, even after an earlier "success":false. If FindValue looked only at the first key, such an answer would turn from 1 into 102. It therefore takes the expected start of the value and moves on to the next occurrence when the value begins differently. The same loop skips a quoted "msg" that has no colon behind it, for example one that is itself a value. For "sendId" and "msg" no start is given, so the first key with a colon wins.

The id also needs a sensible end. Today it runs to the next comma, or to the end of the answer if there is none. In an indented answer the last field is followed by a line break and a brace, so I let a line break end the id as well, and then drop trailing blanks. That changes one detail for answers already accepted: an id written as 42 followed by a space and a comma loses that space. I do not stop at every blank, because a quoted id could contain one. A closing brace directly behind the last id stays in messageId as it does now, because stored ids may probably depend on it.

The "msg" text keeps its rule of the first quoted string after the key, and only the starting position is found differently. If the key and its colon are the last thing in the answer, FindValue returns the length of the text, so the search for a quote finds nothing and errorText stays as it was. The file's opening comment describes the success check, so it has to mention the blanks too.

A test should pin down the spaced success answer with 1 and a clean id, a blank before the colon of "msg", and an indented answer whose last field is "sendId". Beside these I want the compact forms: a plain success, a refusal with text, and "success":false followed later by "success":true, which must still give 1. A success without "sendId" should still return 1 and leave messageId alone.

@@ -2,7 +2,8 @@
  * Implements SMS channel 15 against a JSON-style API through HttpSmsExchange. The balance query
  * and the send use separate servers and encodings, and both take an AppKey from the settings
  * section. Balance is read after a GBK marker. A submit counts as successful when it finds
- * "success":true, and otherwise it copies the "msg" text into errorText.
+ * "success":true, with or without blanks around the colon, and otherwise it copies the "msg" text
+ * into errorText.
  */
 #include "channels/zhongshang_http_sms.h"
 
@@ -15,6 +16,25 @@
 namespace {
 // Settings section for BalanceServer, SendServer and AppKey.
 constexpr const char* kSection = "CZhongshanghttpSMS";
+
+// The blanks JSON allows around a colon and after a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Position of the value of the first key (given with its quotes) whose value begins with start;
+// blanks may stand on either side of the colon. -1 when there is none.
+int FindValue(std::string_view text, std::string_view key, std::string_view start = {}) {
+    for (int at = answer::Find(text, key); at >= 0;
+         at = answer::Find(text, key, static_cast<std::size_t>(at) + 1)) {
+        std::size_t colon = text.find_first_not_of(kBlanks, at + key.size());
+        // The quoted name may also be a value itself; only one with a colon behind it is a key.
+        if (colon == std::string_view::npos || text[colon] != ':') continue;
+        std::size_t value = text.find_first_not_of(kBlanks, colon + 1);
+        if (value == std::string_view::npos) value = text.size();
+        if (text.substr(value).starts_with(start)) return static_cast<int>(value);
+    }
+    return -1;
+}
+
 }
 
 CZhongshanghttpSMS::CZhongshanghttpSMS(ProviderSettings settings)
@@ -67,23 +87,23 @@
     }
     std::string_view answerText = result.answer;
     // Success returns 1 even when no sendId is found, in which case messageId is left unchanged.
-    if (answer::Find(answerText, "\"success\":true") >= 0) {
-        constexpr std::string_view kSendId = "\"sendId\":";
-        int at = answer::Find(answerText, kSendId);
+    if (FindValue(answerText, "\"success\"", "true") >= 0) {
+        int at = FindValue(answerText, "\"sendId\"");
         if (at >= 0) {
-            // RunToEnd takes the id up to the end of the answer when sendId is the last field and
-            // has no trailing comma.
-            auto id = answer::FindBetween(answerText, kSendId, ",", static_cast<std::size_t>(at),
-                                          answer::MissingClose::RunToEnd);
-            if (id) http_sms::CopyId(messageId, 63, id->value);
+            // The id ends at a comma or a line break, or at the end of the answer when neither
+            // follows; blanks behind it are not part of it.
+            std::string_view id = answerText.substr(static_cast<std::size_t>(at));
+            id = id.substr(0, id.find_first_of(",\r\n"));
+            id = id.substr(0, id.find_last_not_of(kBlanks) + 1);
+            http_sms::CopyId(messageId, 63, id);
         }
         return 1;
     }
-    constexpr std::string_view kMsg = "\"msg\":";
-    int at = answer::Find(answerText, kMsg);
+    int at = FindValue(answerText, "\"msg\"");
     if (at >= 0) {
-        // The message is the first quoted string after the "msg": key.
-        auto message = answer::FindBetween(answerText, "\"", "\"", at + kMsg.size());
+        // The message is the first quoted string after the "msg" key and its colon.
+        auto message =
+            answer::FindBetween(answerText, "\"", "\"", static_cast<std::size_t>(at));
         if (message) errorText = std::string(message->value);
     }
     // 102 is returned whether or not a message was found; errorText is left unchanged when none is
